The interval functions take a confidence level, yet the unit tests here call MeanHalfWidth and CompareRates only at the default of 95 %. If either function ignored the argument and always computed a 95 % interval, these tests would still pass. Please cover 90 % and 99 % for the mean's half-width and for the ratio of two series, with expected values derived independently from table quantiles. Also cover a single run at 99 %, and check that CompareRates gives the documented unknown estimate for a confidence of 0, 1 or beyond either end.

Both MeanHalfWidth and CompareRates are declared with a trailing parameter, confidence = 0.95. In the tests, the half-width of the series 10, 12, 14 is checked as MeanHalfWidth(StatisticsOf({10, 12, 14})), and the comparison loop calls CompareRates(c.a, c.b). Neither call passes a confidence, so the parameter is part of the interface but nothing here checks that it has any effect.

The mistake that could slip through is an implementation that uses the 0.975 quantile regardless of the argument. For 10, 12, 14 the standard error is 2 / sqrt(3), and the present expectation of 4.9683 is 4.3027 times that. Such an implementation satisfies this check. Asked for 99 %, it would still return 4.9683, whereas the right answer is 9.9248 * 2 / sqrt(3) = 11.4602. At 90 % the right answer is 2.9200 * 2 / sqrt(3) = 3.3717. With both values pinned, an ignored argument fails at once, and so does a tail probability that happens to be right only at 95 %.

I start with the quantiles, because both intervals rest on them. A two-sided 90 % interval needs the 0.95 quantile and a 99 % interval needs the 0.995 quantile, and the series I use have 2 and 8 degrees of freedom. I therefore want those four table values in the StudentTQuantile cases: 2.9200, 9.9248, 1.8595 and 3.3554, with the 6e-5 tolerance that suits four decimals. If an interval check fails later, the quantile cases show whether the distribution or the use of the confidence is at fault.

For the ratio I take a series and the same series multiplied by 1.25. Both have the same spread on the logarithms, so there are 8 degrees of freedom and the standard error is 0.0196177. The bounds are then 1.25 * exp(-t * se) and 1.25 * exp(t * se). At 90 % that gives 1.205222 to 1.296442, and at 99 % it gives 1.170368 to 1.335050. The 95 % bounds, 1.194712 and 1.307847, go in as well, so that passing 0.95 explicitly is pinned next to the other two levels. The ratio and the degrees of freedom must stay at 1.25 and 8 throughout, because the confidence concerns only the width.

The obvious alternative is a confidence column in the existing comparison table, passed on by its loop. I decide against it because every call in that loop would then supply the argument, and the default would no longer be exercised there. A changed default would go unnoticed. A separate test keeps the existing loop on the default, and a short comment at that call explains why the argument is left out. For the half-width I also compare an explicit 0.95 with the default call, which ties the two together directly.

A single run is the first edge case. It has no spread to estimate, so a higher confidence must not invent one. MeanHalfWidth for one run has to stay 0 at 99 %. CompareRates with one run of 50 against two runs of 60 has to report an unknown spread, with the ratio and both bounds at 1.2.

The second edge case is an unusable confidence. The declaration of CompareRates promises that a confidence outside (0, 1) yields spreadKnown false and every figure 0. The interval is open, so 0 and 1 themselves are unusable, and they are the values that a careless comparison would let through. I check both of them together with -0.5 and 1.5, on series that are otherwise fine, so that only the confidence can cause the rejection. For MeanHalfWidth the declaration says nothing about such values, so I do not pin any behaviour there.

Only tests are involved, and nothing in the program has to change. The expectations follow from the table quantiles and the declared behaviour. The bounds use the 5e-6 tolerance that the existing comparison loop already applies to its six-decimal values. That is tiny compared with the gap of more than 0.01 between the 90 % and 95 % lower bounds, so the confidence levels cannot be mistaken for one another.

@@ -31,6 +31,9 @@
         {0.975, 2.5, 3.574655, 2e-6},  {0.975, 5.5, 2.501859, 2e-6},
         {0.9, 3.7, 1.557566, 2e-6},    {0.5, 3, 0, 1e-9},
         {0.975, 1e6, 1.9599664, 3e-7},  // z + (z^3 + z) / 4n: 1.9599640 + 2.4e-6
+        // Table values behind the 90 % and 99 % intervals in the tests below.
+        {0.95, 2, 2.9200, 6e-5},       {0.995, 2, 9.9248, 6e-5},
+        {0.95, 8, 1.8595, 6e-5},       {0.995, 8, 3.3554, 6e-5},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(StudentTQuantile(c.probability, c.degrees), c.expected, c.tolerance)
@@ -95,6 +98,13 @@
     EXPECT_NEAR(MeanHalfWidth(StatisticsOf({10, 12, 14})), 4.9683, 1e-4);
     // A single run has no degrees of freedom, so the half-width is 0 rather than infinite or NaN.
     EXPECT_EQ(MeanHalfWidth(StatisticsOf({10})), 0.0);
+    // Another confidence changes the quantile alone: 2.9200 * 2 / sqrt(3) = 3.3717 for 90 %,
+    // 9.9248 * 2 / sqrt(3) = 11.4602 for 99 %. One run still has no interval.
+    const SeriesStatistics three = StatisticsOf({10, 12, 14});
+    EXPECT_NEAR(MeanHalfWidth(three, 0.90), 3.3717, 1e-4);
+    EXPECT_DOUBLE_EQ(MeanHalfWidth(three, 0.95), MeanHalfWidth(three));
+    EXPECT_NEAR(MeanHalfWidth(three, 0.99), 11.4602, 1e-4);
+    EXPECT_EQ(MeanHalfWidth(StatisticsOf({10}), 0.99), 0.0);
 }
 
 TEST(CompareRates, WelchIntervalOnTheLogarithms) {
@@ -130,6 +140,7 @@
     // The ratio is held to 2e-6 and the bounds to 5e-6, because the expected values are rounded to
     // six decimals.
     for (const auto& c : cases) {
+        // No confidence is passed, so that these cases hold the default of 95 % in place.
         const RatioEstimate e = CompareRates(c.a, c.b);
         EXPECT_EQ(e.spreadKnown, c.spreadKnown) << c.ratio;
         EXPECT_NEAR(e.ratio, c.ratio, 2e-6);
@@ -144,6 +155,43 @@
     }
 }
 
+TEST(CompareRates, ConfidenceSetsTheWidthOfTheInterval) {
+    // B = 1.25 A: se 0.0196177 with 8 degrees. The bounds are 1.25 * exp(-t * se) and
+    // 1.25 * exp(t * se), with t 1.8595, 2.3060 and 3.3554 (table).
+    const std::vector<double> a = {50, 52, 49, 51, 53};
+    const std::vector<double> b = {62.5, 65, 61.25, 63.75, 66.25};
+    const struct {
+        double confidence, low, high;
+    } cases[] = {
+        {0.90, 1.205222, 1.296442},
+        {0.95, 1.194712, 1.307847},
+        {0.99, 1.170368, 1.335050},
+    };
+    for (const auto& c : cases) {
+        const RatioEstimate e = CompareRates(a, b, c.confidence);
+        EXPECT_TRUE(e.spreadKnown) << c.confidence;
+        EXPECT_NEAR(e.ratio, 1.25, 2e-6) << c.confidence;
+        EXPECT_NEAR(e.low, c.low, 5e-6) << c.confidence;
+        EXPECT_NEAR(e.high, c.high, 5e-6) << c.confidence;
+        EXPECT_NEAR(e.degreesOfFreedom, 8, 1e-6) << c.confidence;
+    }
+    // A single run on one side leaves the spread unknown at a higher confidence too.
+    const RatioEstimate single = CompareRates({50}, {60, 60}, 0.99);
+    EXPECT_FALSE(single.spreadKnown);
+    EXPECT_NEAR(single.ratio, 1.2, 2e-6);
+    EXPECT_NEAR(single.low, 1.2, 5e-6);
+    EXPECT_NEAR(single.high, 1.2, 5e-6);
+    // The confidence lies strictly between 0 and 1; anything else gives no estimate at all.
+    for (const double bad : {-0.5, 0.0, 1.0, 1.5}) {
+        const RatioEstimate e = CompareRates(a, b, bad);
+        EXPECT_FALSE(e.spreadKnown) << bad;
+        EXPECT_EQ(e.ratio, 0) << bad;
+        EXPECT_EQ(e.low, 0) << bad;
+        EXPECT_EQ(e.high, 0) << bad;
+        EXPECT_EQ(e.degreesOfFreedom, 0) << bad;
+    }
+}
+
 TEST(VerdictSentence, ThreeFormsAndTheDecimalsThatKeepOneApart) {
     // The estimate's fields are spreadKnown, ratio, low, high and degrees. An interval that
     // contains 1 reads as equally fast, and an unknown spread gives the single-run wording. A
